The rules behind the metric list are written out in several places. The start of an axis's 64 codes is calculated separately for its metrics, its alarm and its controls. The fallback for an axis missing from the configuration exists in two forms, one of which repeats the default unit as a literal. A slave pin counts as an output only because its code base matches a particular constant. Please state each of these rules once, so that a later change cannot leave two parts disagreeing. Codes, names, units, orders, values and their sequence must stay exactly as they are.

The codes in this file are a contract, because a metric's code has to stay the same across sessions. That makes the arithmetic producing them the last thing I want to find in several copies. Today `kAxisCodes + static_cast<std::uint32_t>(axis) * 64` appears three times: as the local `codes` in `Axes`, as the start of `code` in `Constants`, and in `OfAxis` with `metric.code` on top. All three agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The second repetition concerns the configuration. `AxisPrefix` and `UnitOf` both call `config.axes.find(axis)` and each handles a missing entry in its own way. `AxisPrefix` folds the missing entry into a `named` flag, while `UnitOf` falls back to the literal `"pulses"`. Its comment says this is what `AxisConfig` does by default, and the header confirms that `unit` is initialised to `"pulses"` there. The literal is therefore a second copy of a default that already has a home.

The third awkwardness is in the pins. `Pin` receives a code base, a name prefix, a slave and a pin number, and the caller must choose a base and prefix that match. Whether a pin accepts an output order is decided elsewhere: the main outputs wrap the result in `Output`, whereas `OfSlave` compares `codes == kOutputSlaveCodes` inside its callable. An order kind inferred from a number is fragile, since another output base would silently produce pins without an order.

For the axis codes I want a small constexpr function, `AxisCode`, that takes an axis and an offset. The alarm metrics, the controls and `OfAxis` all need exactly that, each with a different offset. The local `codes` then has no purpose, and the explanation that axis 3 starts at 192 moves to the function, where it applies to every user of it.

For the configuration I want one lookup, `AxisOf`, that returns a reference to the entry or to a default-constructed `AxisConfig`. A default entry has an empty name, and `AxisPrefix` already treats an empty name as unnamed. The two reasons for using the number therefore collapse into one check, `name.empty()`. `UnitOf` simply reads `unit` from whichever entry it gets, and the literal disappears.

Returning a reference raises the question of lifetime. A found entry lives in the configuration that the caller holds, and the fallback is a function-local static const object, so neither dangles while a name or unit is being made. Returning by value would also work, but it would copy two strings for each metric name and again for each unit. The conditional operator sees two const lvalues of the same type, so no temporary is created on the way out.

For the pins I want to describe inputs and outputs as data: the part of the name, the code base on the controller itself, the code base for slaves, and the order. Two constants, `kInputs` and `kOutputs`, hold these together, so a caller names the kind and can no longer mix a base with the wrong prefix. `Pin` then takes the kind, the slave and the pin number. It sets `metric.order` from the kind, which makes both `Output` and the comparison of code bases unnecessary. For inputs this assigns `OrderKind::kNone`, which is already the default in `Metric`.

The main pins keep -1 as their slave, now under the name `kNoSlave`, and `Pin` uses it to choose between `"Main"` and `"Slaves/"` with the number. This cannot clash with a real slave, because slave numbers come from an unsigned short array and are never negative as an int. The two loops over input slaves and output slaves have the same shape, so one `OfSlaves` can cover both, given the kind, the list, its count and the states.

I considered going further and merging the main pins into the same loop, but the order rules that out. The main inputs and outputs alternate pin by pin, while each slave lists its 32 pins together. The index of a metric is also the index of its value, and although a reordering inside `Tour` would move both lists together, the sequence itself has to stay exactly as it is. The main loop therefore keeps its two visits in the present sequence, and only the callables that make the metrics become simpler.

I also want to preserve the separation between the two callables. Name strings are worth building only when a metric is wanted, so passing ready-made prefixes into `OfSlaves` would be a step backwards: a read of values alone would pay for strings it never uses. With `PinKind` holding only a `const char*` and numbers, the owner name is assembled inside `Pin`, which runs only from the first callable. The reads of `status_.mainInputs[pin]` and `io.bits[pin]` likewise stay inside the second.

The three properties in `Constants` are the same pattern on a smaller scale. Each spells out a whole `Metric` and repeats `kConstantCodes`, with a lambda body spread over several lines. A local `property` lambda that takes an offset and a name reduces each to its real content. The offsets remain 0, 1 and 2 for model, firmware and address, and the value callables are unchanged.

Two examples show that the results hold. Output slave 1 pin 3 today gets its base from `OfSlave` as 0x2000 + 32, and `Pin` adds 3, giving 0x2023 and the name "Slaves/1/Outputs/3", with `Output` supplying the order. Afterwards `Pin(kOutputs, 1, 3)` computes the same sum from `slaveCodes`, joins "Slaves/1", "/Outputs/" and "3", and takes `OrderKind::kOutput` from the kind. For axis 2, the Stop control is 128 + 48 = 176 today, and `AxisCode(2, kAxisControlCode)` is also 176, with Reset alarm still at 177.

The configuration has three cases worth checking. If axis 5 has no entry, the prefix is "Axes/5/" and the position unit is "pulses", both before and after. If it has an entry with an empty name and unit "mm", the prefix is still "Axes/5/", with "mm" for position and "mm/s" for speed. If it is named "Lift", the prefix is "Axes/Lift/". The torque and time units do not depend on the entry at all.

The poller obtains its list from `MetricsOf` and its values from `ReadValues`, with and without constants, and none of those signatures changes. A useful test builds a status with an axis, an input slave and an output slave, then compares every code, name, unit, order, slave and pin with literal expectations. It should also check that both lists have equal length when constants are included, and that setting a single bit changes only the value at the matching index. Literal expectations matter here, because a test that called the same helpers would repeat any mistake in them.

@@ -35,6 +35,28 @@
 // and Reset alarm take 48 and 49, after the table's 0 to 26.
 constexpr std::uint32_t kAlarmCode = 40; // of an axis
 constexpr std::uint32_t kAxisControlCode = 48;
+
+/// Each axis owns 64 codes: axis 3 starts at 192, so its Speed is 193.
+constexpr std::uint32_t AxisCode(int axis, std::uint32_t offset)
+{
+    return kAxisCodes + static_cast<std::uint32_t>(axis) * 64 + offset;
+}
+
+/// What tells inputs from outputs, on the controller itself and on its slaves.
+struct PinKind
+{
+    const char* part; // of the name, between the owner and the pin
+    std::uint32_t mainCodes;
+    std::uint32_t slaveCodes; // of slave 0
+    OrderKind order;
+};
+
+constexpr PinKind kInputs = {"/Inputs/", kMainInputCodes, kInputSlaveCodes, OrderKind::kNone};
+constexpr PinKind kOutputs = {"/Outputs/", kMainOutputCodes, kOutputSlaveCodes,
+                              OrderKind::kOutput};
+
+constexpr int kSlavePins = 32;
+constexpr int kNoSlave = -1; // the pins of the controller itself
 
 struct AxisMetric
 {
@@ -114,21 +136,27 @@
     return moving ? "moving" : "ready";
 }
 
+/// What the configuration says of an axis. One that is not in it has what AxisConfig has by
+/// default: no name, and pulses as its unit.
+const AxisConfig& AxisOf(const ControllerConfig& config, int axis)
+{
+    static const AxisConfig defaults{};
+    const auto found = config.axes.find(axis);
+    return found == config.axes.end() ? defaults : found->second;
+}
+
 std::string AxisPrefix(const ControllerConfig& config, int axis)
 {
-    const auto found = config.axes.find(axis);
     // An entry with an empty name counts as unnamed: axis 5 gives "Axes/5/", and an axis named
     // "Lift" gives "Axes/Lift/".
-    const bool named = found != config.axes.end() && !found->second.name.empty();
-    return "Axes/" + (named ? found->second.name : std::to_string(axis)) + "/";
+    const std::string& name = AxisOf(config, axis).name;
+    return "Axes/" + (name.empty() ? std::to_string(axis) : name) + "/";
 }
 
 std::string UnitOf(Quantity quantity, const ControllerConfig& config, int axis)
 {
-    const auto found = config.axes.find(axis);
-    // An axis not in the configuration counts in pulses, as AxisConfig does by default; with unit
-    // "mm", position is in "mm" and speed in "mm/s".
-    std::string unit = found == config.axes.end() ? "pulses" : found->second.unit;
+    // With unit "mm", position is in "mm" and speed in "mm/s".
+    const std::string& unit = AxisOf(config, axis).unit;
     switch (quantity) {
     case Quantity::kPosition:
         return unit;
@@ -157,8 +185,6 @@
     {
         for (int i = 0; i < status_.servoCount; ++i) {
             const int axis = status_.servoAxes[i];
-            // Each axis owns 64 codes: axis 3 starts at 192, so its Speed is 193.
-            const std::uint32_t codes = kAxisCodes + static_cast<std::uint32_t>(axis) * 64;
             const ServoStatus& servo = status_.servo[axis];
             for (const AxisMetric& metric : kAxisMetrics) {
                 // The callables capture by reference and hold only while visit runs, so a visitor
@@ -169,7 +195,7 @@
             // MetricsOf passes an empty Surroundings for this alone.
             const AxisAlarm& alarm = around.alarms[static_cast<std::size_t>(axis)];
             const auto named = [&, axis](std::uint32_t code, const char* name) {
-                return Metric{codes + code, AxisPrefix(config_, axis) + name};
+                return Metric{AxisCode(axis, code), AxisPrefix(config_, axis) + name};
             };
             visit([&] { return named(kAlarmCode, "Alarm/Number"); },
                   [&] { return Value(alarm.number); });
@@ -187,20 +213,14 @@
         for (int pin = 0; pin < kMainPins; ++pin) {
             // Main inputs and outputs alternate pin by pin (Inputs/0, Outputs/0, Inputs/1 and so
             // on), and slave -1 sets them apart from numbered slaves.
-            visit([=] { return Pin(kMainInputCodes, "Main/Inputs/", -1, pin); },
+            visit([=] { return Pin(kInputs, kNoSlave, pin); },
                   [&, pin] { return Value(status_.mainInputs[pin] != 0); });
-            visit([=] { return Output(Pin(kMainOutputCodes, "Main/Outputs/", -1, pin)); },
+            visit([=] { return Pin(kOutputs, kNoSlave, pin); },
                   [&, pin] { return Value(status_.mainOutputs[pin] != 0); });
         }
         // Slaves follow in the order the status lists them, inputs before outputs.
-        for (int i = 0; i < status_.inputCount; ++i) {
-            const int slave = status_.inputSlaves[i];
-            OfSlave(status_.inputs[slave], slave, kInputSlaveCodes, "/Inputs/", visit);
-        }
-        for (int i = 0; i < status_.outputCount; ++i) {
-            const int slave = status_.outputSlaves[i];
-            OfSlave(status_.outputs[slave], slave, kOutputSlaveCodes, "/Outputs/", visit);
-        }
+        OfSlaves(kInputs, status_.inputSlaves, status_.inputCount, status_.inputs, visit);
+        OfSlaves(kOutputs, status_.outputSlaves, status_.outputCount, status_.outputs, visit);
     }
 
     template <typename Visit>
@@ -231,21 +251,15 @@
     template <typename Visit>
     void Constants(const Surroundings& around, const Visit& visit) const
     {
-        visit(
-            [] {
-                return Metric{kConstantCodes, "Properties/Model"};
-            },
-            [&] { return Value(around.model); });
-        visit(
-            [] {
-                return Metric{kConstantCodes + 1, "Properties/Firmware"};
-            },
-            [&] { return Value(around.version); });
-        visit(
-            [] {
-                return Metric{kConstantCodes + 2, "Properties/Address"};
-            },
-            [&] { return Value(config_.Address()); });
+        const auto property = [](std::uint32_t code, const char* name) {
+            return Metric{kConstantCodes + code, name};
+        };
+        visit([&] { return property(0, "Properties/Model"); },
+              [&] { return Value(around.model); });
+        visit([&] { return property(1, "Properties/Firmware"); },
+              [&] { return Value(around.version); });
+        visit([&] { return property(2, "Properties/Address"); },
+              [&] { return Value(config_.Address()); });
         // Controls carry their order and the axis it is for, -1 for the whole controller; their
         // value is always false.
         const auto control = [](std::uint32_t code, std::string name, OrderKind order, int axis) {
@@ -260,8 +274,7 @@
             const int axis = status_.servoAxes[i];
             const std::string prefix = AxisPrefix(config_, axis) + "Control/";
             // Axis 2 gives 128 + 48 = 176 for Stop and 177 for Reset alarm.
-            const std::uint32_t code =
-                kAxisCodes + static_cast<std::uint32_t>(axis) * 64 + kAxisControlCode;
+            const std::uint32_t code = AxisCode(axis, kAxisControlCode);
             visit([&] { return control(code, prefix + "Stop", OrderKind::kStop, axis); }, off);
             visit(
                 [&] {
@@ -276,43 +289,38 @@
     {
         // For axis 1, Flags/Alarm gets 64 + 10 = 74 and is named "Axes/1/Flags/Alarm" unless axis
         // 1 has a configured name.
-        return {kAxisCodes + static_cast<std::uint32_t>(axis) * 64 + metric.code,
-                AxisPrefix(config_, axis) + metric.name, metric.group, metric.quantity,
-                UnitOf(metric.quantity, config_, axis)};
-    }
-
-    static Metric Pin(std::uint32_t code, const std::string& prefix, int slave, int pin)
-    {
-        Metric metric{code + static_cast<std::uint32_t>(pin), prefix + std::to_string(pin),
-                      MetricGroup::kIo};
+        return {AxisCode(axis, metric.code), AxisPrefix(config_, axis) + metric.name, metric.group,
+                metric.quantity, UnitOf(metric.quantity, config_, axis)};
+    }
+
+    static Metric Pin(const PinKind& kind, int slave, int pin)
+    {
+        // Output slave 1 pin 3 gets 0x2000 + 32 + 3 = 0x2023 and is named "Slaves/1/Outputs/3".
+        const bool isMain = slave == kNoSlave;
+        const std::uint32_t codes =
+            isMain ? kind.mainCodes
+                   : kind.slaveCodes + static_cast<std::uint32_t>(slave) * kSlavePins;
+        const std::string owner = isMain ? "Main" : "Slaves/" + std::to_string(slave);
+        Metric metric{codes + static_cast<std::uint32_t>(pin),
+                      owner + kind.part + std::to_string(pin), MetricGroup::kIo};
+        metric.order = kind.order;
         metric.slave = slave;
         metric.pin = pin;
         return metric;
     }
 
-    static Metric Output(Metric metric)
-    {
-        metric.order = OrderKind::kOutput;
-        return metric;
-    }
-
-    template <typename Visit>
-    static void OfSlave(const SlaveIoStatus& io, int slave, std::uint32_t codes, const char* part,
-                        const Visit& visit)
-    {
-        constexpr int kPins = 32;
-        for (int pin = 0; pin < kPins; ++pin) {
-            visit(
-                [&] {
-                    // Pin adds the pin to this base, so output slave 1 pin 3 gets 0x2000 + 32 + 3
-                    // = 0x2023 and is named "Slaves/1/Outputs/3".
-                    Metric metric = Pin(codes + static_cast<std::uint32_t>(slave) * 32,
-                                        "Slaves/" + std::to_string(slave) + part, slave, pin);
-                    // Output pins of slaves take output orders, told apart by their code base;
-                    // input pins stay without an order.
-                    return codes == kOutputSlaveCodes ? Output(std::move(metric)) : metric;
-                },
-                [&] { return Value(io.bits[pin] != 0); });
+    /// `states` is indexed by slave number, `slaves` lists the numbers that there are.
+    template <typename Visit>
+    static void OfSlaves(const PinKind& kind, const unsigned short* slaves, int count,
+                         const SlaveIoStatus* states, const Visit& visit)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int slave = slaves[i];
+            const SlaveIoStatus& io = states[slave];
+            for (int pin = 0; pin < kSlavePins; ++pin) {
+                visit([&] { return Pin(kind, slave, pin); },
+                      [&] { return Value(io.bits[pin] != 0); });
+            }
         }
     }
 
